When the comparison finds a curve that does not agree, its message gives only the two kinds or the two positions of one point. If a program leaves out one curve, makes its copies in another order or draws a line from the other end, the reader gets a list of unrelated coordinates and has to work out the cause by hand. For lines and arcs, a listed message should also say when the curve is the expected one reversed, is expected elsewhere in the same copy, or is expected at the same position of another copy. The verdict, counts and largest distance must stay as they are.

The comparison pairs curves purely by position, and that is deliberate, because the order in which both programs make their curves is part of what is checked. The weakness is in what a failure tells a person. A mismatch of kinds gives the two kind strings, and a mismatch of points gives the first point out of tolerance with its two positions. Neither message relates the curve to the rest of the expected copies.

The typical failures here are not random coordinates. One program skips a curve, so everything after it moves up by one place. Or it makes its copies in a different order, or it builds a line from the other end. In each of these cases the geometry is right and only the order or direction is wrong, yet the messages look the same as for wrong geometry. The information needed to tell them apart is already in `expected` when the message is written.

Take an expected copy with three lines: A from (0,0,0) to (1,0,0), B from (1,0,0) to (1,1,0), and C from (1,1,0) to (0,1,0). Suppose the actual copy holds only B and C. At position 1 the present code reports B's start (1,0,0) against A's start (0,0,0), and at position 2 it reports C's start (1,1,0) against B's start (1,0,0). With the new lines the first message ends in "; expected as curve 2 of this copy" and the second in "; expected as curve 3 of this copy". Two such messages in a row point straight at the missing first curve.

For direction, take an expected line from (0,0,0) to (2,0,0) and an actual line from (2,0,0) to (0,0,0). Today the message gives the two start points, which lie 2 apart, and says nothing about the middle, which agrees. The new message keeps that text and adds "; the expected curve reversed". The check is the same three-point comparison with the start and end of one curve exchanged, so it serves arcs as well as lines: a reversed arc keeps its middle point and swaps its ends.

I could instead pair the curves by geometry and report only what has no partner. That would change what the check means, since a program that makes the right curves in the wrong order would pass. So the pairing by position stays, `differ` is still called for exactly the same pairs, and the explanation is only a suffix to the message. I also decide against separate entries in `differences`, because they would use up places in a list that holds 10 messages.

The order of the search matters when several expected curves coincide. I look outwards from the position where the curve was found, one place further on and then one place back at each distance, because one curve too many or too few moves the others by a single place. The nearest match is therefore the one most likely to explain the shift. The upper bound is the larger of the distances to the two ends of the copy, so the loop covers the whole copy and stops there. It starts at distance 1, since the curve at its own position is already known to differ.

If the copy itself has no match, I look at the same position in the other expected copies. That covers copies made in another order, where curve 1 of the first copy turns up as curve 1 of the second. I do not search every position of every copy: a match at a different position in a different copy says little about the cause and would make the search much longer.

Cost needs care, because `read_runner_copies` is meant to handle a part of a million curves. If one curve is missing near the start of such a copy, almost every pair after it differs, and a search through the copy for each of them would be quadratic. `differ` already drops messages once the list is full, but its argument is built before the call. So `where` checks the number of stored messages first and returns an empty string when there is no room. At most 10 searches are made, whatever the size of the input. The number 10 now governs two decisions, so I give it a name inside `compare`.

Only lines and arcs get an explanation. `CurveSummary` allows other kinds, and its three points default to zero, so a curve of another form probably has no real points to compare. Two of them would then match wherever the kind agrees, and the message would claim a place that nothing supports. For those kinds the message stays as it is today. The matching also requires equal kinds, so an arc is never explained by a line that happens to share three points with it.

The test for coincidence uses `tol`, the same tolerance that decides whether a pair differs, so a suggested place is one that would have passed had the curve been there. The comparisons are written as `<= tol`, which is false for a distance that is not a number. A curve with such a coordinate is still reported as a difference through the negated condition in `compare`, and it gets no suffix.

The results other than the text do not move. `same` is set inside `differ` before the limit is looked at, as now, and `curves` and `largest` are not touched by the search. The existing wording stays as the beginning of the message, so a reader who looks for that part still finds it. A test that compares a whole message for a shifted or reversed curve would notice the suffix, and that still has to be checked.

Tests should pin down the example of the missing curve, the reversed line and a pair of exchanged copies, each with `same` false and the right suffix. A curve that occurs nowhere in the expected copies should keep today's message exactly, and so should a curve of another kind than line or arc. One more case with over 10 differing curves should still give 10 messages.

@@ -3,10 +3,13 @@
  * other. While the file is parsed, curve descriptions become summaries kept by tag, and the copies
  * become lists of tags. Once the parse is over, the tags are looked up and the summaries laid out
  * copy by copy. The comparison then pairs copies and curves purely by position, so the order in
- * which both programs make their curves is part of what is checked.
+ * which both programs make their curves is part of what is checked. A curve that is merely reversed
+ * or out of its place is a difference like any other, but its message says so, because that points
+ * to the cause sooner than the coordinates do.
  */
 #include "compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,40 @@
 
 double distance(const Point &a, const Point &b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// Whether two curves are of one kind and have the same three points. With reversed set, b is taken
+// from its end to its start; the middle is the same either way.
+bool coincide(const CurveSummary &a, const CurveSummary &b, double tol, bool reversed = false) {
+    const Point &start = reversed ? b.end : b.start;
+    const Point &end = reversed ? b.start : b.end;
+    return a.kind == b.kind && distance(a.start, start) <= tol && distance(a.mid, b.mid) <= tol &&
+           distance(a.end, end) <= tol;
+}
+
+// The end of the message about a curve found at position k of copy i, where another is expected:
+// that it only runs the other way, or where else it is expected. Empty when neither is so.
+std::string explanation(const Copies &expected, std::size_t i, std::size_t k, const CurveSummary &found, double tol) {
+    // Curves of other forms are known by kind alone, so one would seem to belong wherever its form
+    // occurs.
+    if (found.kind != "line" && found.kind != "arc") return "";
+    const auto &own = expected[i];
+    if (coincide(own[k], found, tol, true)) return "; the expected curve reversed";
+    // Outwards from k, because one curve too many or too few moves the others by one place, and the
+    // nearest of several equal curves is then the right one.
+    const std::size_t reach = std::max(k, own.size() - 1 - k);
+    for (std::size_t d = 1; d <= reach; ++d) {
+        if (k + d < own.size() && coincide(own[k + d], found, tol))
+            return "; expected as curve " + std::to_string(k + d + 1) + " of this copy";
+        if (d <= k && coincide(own[k - d], found, tol))
+            return "; expected as curve " + std::to_string(k - d + 1) + " of this copy";
+    }
+    // Copies made in another order have the curve at the same position of another copy.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (n != i && k < expected[n].size() && coincide(expected[n][k], found, tol))
+            return "; expected in copy " + std::to_string(n + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool read_runner_copies(const std::string &path, Copies *out, std::string *error) {
@@ -128,11 +165,18 @@
 
 Comparison compare(const Copies &expected, const Copies &actual, double tol) {
     Comparison c;
+    // The most messages that are kept.
+    constexpr std::size_t listed = 10;
     auto differ = [&c](const std::string &what) {
-        // Set even when the list of messages is full, so the verdict never depends on the limit of
-        // 10.
+        // Set even when the list of messages is full, so the verdict never depends on its limit.
         c.same = false;
-        if (c.differences.size() < 10) c.differences.push_back(what);
+        if (c.differences.size() < listed) c.differences.push_back(what);
+    };
+    // Explains curve k of copy i, but only while its message will be kept: the search may go through
+    // the whole copy, and one missing curve can put a million others out of place.
+    auto where = [&](std::size_t i, std::size_t k) -> std::string {
+        if (c.differences.size() >= listed) return "";
+        return explanation(expected, i, k, actual[i][k], tol);
     };
     if (expected.size() != actual.size())
         differ(std::to_string(actual.size()) + " copies, not " + std::to_string(expected.size()));
@@ -147,7 +191,7 @@
             ++c.curves;
             const std::string curve = copy + " curve " + std::to_string(k + 1);
             if (e[k].kind != a[k].kind) {
-                differ(curve + ": a " + a[k].kind + ", not a " + e[k].kind);
+                differ(curve + ": a " + a[k].kind + ", not a " + e[k].kind + where(i, k));
                 // Points of different kinds are not measured, so such a pair counts in curves but
                 // leaves largest alone.
                 continue;
@@ -161,7 +205,8 @@
                 // difference. One message per curve is enough, so the points after the first bad
                 // one are not measured.
                 if (!(apart <= tol)) {
-                    differ(curve + ": " + what + " " + text(a[k].*member) + ", not " + text(e[k].*member));
+                    differ(curve + ": " + what + " " + text(a[k].*member) + ", not " + text(e[k].*member) +
+                           where(i, k));
                     break;
                 }
             }
